The highscore table and game information pixel tests work out their sample rectangles by hand from the outer window corner. The frame and title bar sizes are folded into bare numbers such as 22, 26 and 70, and the same rectangle is often spelled out twice. A reader cannot tell which part of a number is frame and which is the window's own layout, and a change to the frame means redoing the sums. Express these positions relative to the area inside the frame, with each table row's geometry stated once. The sampled pixels and the checks must stay the same.

Both tests draw a window over a red frame and then sample pixels inside it. Every position inside the window is counted from `place`, which is the outer rectangle including the frame and title bar. In the highscore test the top of the first row is `place.y + 22 + 16`, the names start at `place.x + 26` and the scores at `place.x + place.width - 70`. Only the 22 stands on its own. The 26 is the 2 pixel border plus a margin of 24, and the 70 is the border, the same margin and a sample width of 44 added together.

The second problem is repetition. The rectangle over the first rank's name is written out twice, once for the dark text check and once for the check that no new-entry colour is there. The rectangles for the second row differ only by `top + row`, and the score rectangles repeat the `- 70` and the 44. If one copy is changed and the other is not, the negative check could look at an empty spot and still pass, which is the worst way for a pixel test to go wrong.

The game information test has a half-way solution of its own: `ox` and `oy` are the corner inside the frame, again written as 2 and 22. Yet its background check goes back to `place` and subtracts 10 from the right and bottom edges. So one test uses two origins, and the frame sizes appear as literals in both tests.

The runner already names these sizes in `DialogParts.h`: `dialog::kBorder` is 2 and `dialog::kTitleHeight` is 20. `PaintFrame` is documented as putting the client area at (`kBorder`, `kBorder + kTitleHeight`), which is exactly the 2 and 22 used here. I therefore compute the inner area once, in `ClientArea`, from those constants, and I include the header directly instead of relying on it arriving through another one. A small `Within` then gives a rectangle at an offset inside an area.

For the table I add `RankRowAt`, which returns the name and score rectangles of one rank. It holds the margin of 24, the sample widths 60 and 44, the 16 pixels above the first row and the row height formula. The formula reads the point size from the settings instead of repeating 12, and 12 is the default of `HighscoreSettings::size`, so the result is the same. I considered only introducing local variables for the four rectangles in the test, but that would leave the margin and the border mixed in the same numbers. I also considered asking the production helpers `FrameWidth` and `FrameHeight`, but they give only the total size the frame takes and not the corner, so the constants fit better.

The arithmetic has to land on the same pixels. In the game information test the window is 300 by 200 and is expected at (170, 140). Today `ox` is 172 and `oy` is 162, and the background sample is at 170 + 300 - 10 = 460 and 140 + 200 - 10 = 330. With the inner area, `client` is at (172, 162) and measures 296 by 176, so the sample at 8 pixels from its right and bottom edges is 172 + 296 - 8 = 460 and 162 + 176 - 8 = 330. The blue text rectangle starts at (282, 166) both ways.

For the table, the row height is (12 * 96 + 71) / 72 + 6, which is 22 in integer arithmetic. Row 1 starts at `place.y + 38` and row 2 at `place.y + 60` under the present lines. `RankRowAt` gives 16 and 38 from the top of the inner area, which are the same two positions once the 22 is added back. The score column starts at `client.width - 24 - 44`, so its left edge is `place.x + 2 + place.width - 4 - 68`, or `place.x + place.width - 70` as before. The face colour sample keeps its column too, because taking 4 off the width moves the half-width by exactly 2 and the border puts that back, whether the width is odd or even.

Some things should deliberately stay as they are. The check at `place.x - 3` looks at the game's frame outside the window, so `place` is the right origin for it, and the same holds for the two expectations on the game information window's position. I pass the literal 2 as the rank of the new entry and not the `rank` variable. The test then still says that the entry shows in the second row, whatever the insertion returned.

No new case is needed, since the existing checks already pin what matters: dark text in the first row, the new-entry colour in the second and not in the first row's name, and the alignment of the two paragraphs. Each of them stays with the same expected colour and the same rectangle. What changes for the next reader is that a frame size taken from the constants follows them, and a layout number in the test means only layout.

@@ -1,6 +1,7 @@
 // The highscore table, the game information window and an image splash drawn through the
 // off-screen display over a red game frame.
 
+#include "shell/windows/DialogParts.h"
 #include "shell/windows/GameInfoWindow.h"
 #include "shell/windows/HighscoreWindow.h"
 #include "shell/windows/SplashWindow.h"
@@ -18,6 +19,33 @@
 using test::Solid;
 using test::WindowPixelTest;
 
+// The area inside the frame and title bar of a window that lies at place.
+WindowRect ClientArea(const WindowRect& place) {
+    const int top = dialog::kBorder + dialog::kTitleHeight;
+    return {place.x + dialog::kBorder, place.y + top, place.width - 2 * dialog::kBorder,
+            place.height - top - dialog::kBorder};
+}
+
+// The rectangle of width x height at (x, y) from the area's top-left corner.
+WindowRect Within(const WindowRect& area, int x, int y, int width, int height) {
+    return {area.x + x, area.y + y, width, height};
+}
+
+// Where a row of the highscore table shows the start of its name and the end of its score.
+struct RankRow {
+    WindowRect name, score;
+};
+
+// The row of a rank (1 the best): the first starts 16 below the top of the client area, and
+// the text keeps 24 from its sides.
+RankRow RankRowAt(const HighscoreSettings& s, const WindowRect& client, int rank) {
+    const int margin = 24, nameWidth = 60, scoreWidth = 44;
+    const int height = (s.size * 96 + 71) / 72 + 6;
+    const int y = 16 + (rank - 1) * height;
+    return {Within(client, margin, y, nameWidth, height),
+            Within(client, client.width - margin - scoreWidth, y, scoreWidth, height)};
+}
+
 TEST_F(WindowPixelTest, HighscoreTableShowsRanksInTheirColours) {
     VELTO_START_OR_SKIP(640, 480);
     HighscoreSettings s;
@@ -31,17 +59,19 @@
     TBitmap32 out;
     ASSERT_TRUE(windows.Render(window, out));
     const WindowRect place = window.Placement(640, 480);
+    const WindowRect client = ClientArea(place);
     // The frame's face colour inside, the game's frame outside.
-    EXPECT_TRUE(Near(out, place.x + place.width / 2, place.y + place.height - 4, s.backColor));
+    EXPECT_TRUE(Near(out, client.x + client.width / 2, client.y + client.height - 2, s.backColor));
     EXPECT_TRUE(Near(out, place.x - 3, place.y + 10, 0x0000FF));
     // Row 1 holds dark text; row 2, the new entry, red text (with its cursor); the scores
     // stand at the right.
-    const int row = (12 * 96 + 71) / 72 + 6, top = place.y + 22 + 16;
-    EXPECT_TRUE(HasDarkPixel(out, {place.x + 26, top, 60, row}));
-    EXPECT_TRUE(HasPixelNear(out, {place.x + 26, top + row, 60, row}, s.newColor));
-    EXPECT_FALSE(HasPixelNear(out, {place.x + 26, top, 60, row}, s.newColor));
-    EXPECT_TRUE(HasPixelNear(out, {place.x + place.width - 70, top + row, 44, row}, s.newColor));
-    EXPECT_TRUE(HasDarkPixel(out, {place.x + place.width - 70, top, 44, row}));
+    const RankRow first = RankRowAt(s, client, 1);
+    const RankRow entered = RankRowAt(s, client, 2);
+    EXPECT_TRUE(HasDarkPixel(out, first.name));
+    EXPECT_TRUE(HasPixelNear(out, entered.name, s.newColor));
+    EXPECT_FALSE(HasPixelNear(out, first.name, s.newColor));
+    EXPECT_TRUE(HasPixelNear(out, entered.score, s.newColor));
+    EXPECT_TRUE(HasDarkPixel(out, first.score));
 }
 
 TEST_F(WindowPixelTest, GameInformationShowsItsRichTextOnItsBackground) {
@@ -60,13 +90,13 @@
     const WindowRect place = window.Placement(640, 480);
     EXPECT_EQ(place.x, 170);
     EXPECT_EQ(place.y, 140);
-    const int ox = place.x + 2, oy = place.y + 22;
-    EXPECT_TRUE(Near(out, place.x + place.width - 10, place.y + place.height - 10, help.backgroundColor));
+    const WindowRect client = ClientArea(place);
+    EXPECT_TRUE(Near(out, client.x + client.width - 8, client.y + client.height - 8, help.backgroundColor));
     // The first paragraph is blue and centred: nothing blue at the left edge of its line.
-    EXPECT_TRUE(HasPixelNear(out, {ox + 110, oy + 4, 80, 30}, 0xFF0000));
-    EXPECT_FALSE(HasPixelNear(out, {ox + 4, oy + 4, 60, 30}, 0xFF0000));
+    EXPECT_TRUE(HasPixelNear(out, Within(client, 110, 4, 80, 30), 0xFF0000));
+    EXPECT_FALSE(HasPixelNear(out, Within(client, 4, 4, 60, 30), 0xFF0000));
     // The second is black at the left.
-    EXPECT_TRUE(HasDarkPixel(out, {ox + 4, oy + 34, 60, 24}));
+    EXPECT_TRUE(HasDarkPixel(out, Within(client, 4, 34, 60, 24)));
 }
 
 TEST_F(WindowPixelTest, ImageSplashIsScaledAndCentred) {
